`extensions marker-color` answers only when the caller already knows the exact colour name the host uses. A script or user who wants to know which marker colours a host offers has to find the names elsewhere, and one wrong letter ends in a failure.

Add an `extensions marker-colors <case>` subcommand that lists a host's marker colours by name, with their red, green and blue components. It prints a padded table, or a JSON array of objects with `--json`. An unknown case, or a host without marker colours, should fail with the same messages as `marker-color`.

Today the only way to a marker colour is `printMarkerColor`, which takes a case and a colour name. It resolves the case, rejects a host whose `markerColors` is empty, and then asks `getMarkerColor` for that one name. When the name is wrong, the message says that the host has no marker colour with that name, but nothing tells the user which names would have worked. `getMarkerColor` matches names exactly, so `green` for `premiere` fails although `Green` exists.

The data needed for a listing is already in reach. The function reads `koltutils::caseOf(*host).markerColors` just to see whether it is empty, and that member is a span of entries that each hold a name and a colour. Walking the span gives every name together with its components, so I need no new lookup and no copy of the colour table in the command line tool.

The first design question is whether to make the name argument of `marker-color` optional, so that leaving it out lists everything. I decide against that. The argument is marked `required()`, so a script that forgets it gets a usage error today, and it would suddenly receive a listing with a success status instead. The single-colour form also prints three bare components on one line, which is a different shape from a list of named rows. A separate subcommand, `marker-colors`, keeps both contracts clear and leaves the existing one alone.

The second question is what the listing looks like. The status listing already offers a table and a JSON array behind `--json`, so the new subcommand does the same. In the table I put the name first and then red, green and blue, under a header row. In JSON each colour is an object with `name`, `red`, `green` and `blue`, and the components are numbers rather than strings, so a consumer can calculate with them directly.

For the table I want the existing padding code, not a second copy of it. The obstacle is that `printTable` does two jobs at once: it turns `ExtensionStatus` values into cells, and then it measures and prints those cells with a column count fixed at 9. I split it at the point where `widths` is declared. The first half becomes `statusRows` and returns the cells. The second half keeps the name `printTable` and becomes a template over the number of columns. The body of the second half already speaks only of `rows`, `columns` and `widths`, so it carries over as it is.

A small alias, `TableRows`, names the vector of fixed-size string arrays, which keeps both signatures short. Since it is only an alias template, `printTable` can deduce `columns` from its argument, and the call in the status callback becomes `printTable(statusRows(statuses))`. Keeping `std::array` rather than moving to a vector of vectors means that every row in a table still has the same number of cells by type. The status header stays the first row and its cells are built from the same expressions, so the status output should not change.

The two checks on the host are needed by both colour subcommands, and their messages should be identical. I move them into `hostWithMarkerColors`, which returns the host once it is known to exist and to have colours. `fail` is marked `[[noreturn]]`, so dereferencing the optional after the first check is as safe as it is now. `printMarkerColor` then calls this helper and goes on to its own check of the colour name, so the order stays: unknown case, host without colours, unknown colour name.

Take `extensions marker-color premiere Green`. Under the present lines it prints the three components `0.44315225 0.52400035 0.21479481`, and it prints the same under the new ones, because the lookup and the output statement are the same. `extensions marker-colors premiere` has no subcommand to go to at present. Afterwards it prints the header and then one row per colour, the first holding `Green` and those same three components. With `--json` the first object has `"name": "Green"` and `"red": 0.44315225`.

The failing inputs matter as much. For `finalCutPro` the colour span is empty, so `marker-colors finalCutPro` prints `finalCutPro has no marker colours` and ends with `CLI::RuntimeError(1)`. I prefer that to an empty table or an empty array, because `marker-color` already treats such a host as a failure and the two should agree. A misspelt case such as `premier` gives `unknown extension host: premier`. With `--json` these failures are the same, because the host is resolved before the output format is considered.

The colour type also has an alpha component, and I leave it out on purpose. The single-colour form prints only red, green and blue, and the listing should answer the same question for more names. The table components go through `componentText`, exactly as in `marker-color`, so a value copied from the listing matches what the other subcommand prints. The rows follow the order of the host's own table, because sorting them would add a rule that nobody needs.

The new subcommand has its own `--json` flag, separate from the one on `extensions`. The parent's flag is read in the parent's callback to choose between `printJSON` and the status table, and it does not control the colour listing, so the flag belongs after `marker-colors`. As with the other subcommands, the parsed values sit in shared pointers captured by the callback, so they outlive the function that registers them. The comment at the top of the file also has to say that the subcommands read or list marker colours.

A test should pin down the `premiere` listing in both forms: the header, the number of rows, the order of the names, and JSON components that are numbers. It should compare at least one row with what `marker-color` prints for the same name. It should check both host failures for their message and for exit status 1. The status table deserves a comparison as well, since its cells now travel through a return value, and its text must stay the same to the byte.

@@ -1,7 +1,7 @@
 /*
  * Implements "extensions". Without a subcommand it gathers one ExtensionStatus per host case and
- * prints them as a padded table, or as a JSON array with --json. Its subcommands read a host's
- * marker colour, or list, register, unregister or update copies in the plug-in registry. Each
+ * prints them as a padded table, or as a JSON array with --json. Its subcommands read or list
+ * marker colours, or list, register, unregister or update copies in the plug-in registry. Each
  * subcommand keeps its arguments in a shared pointer captured by its callback, so the parsed
  * values live past addExtensionsCommand. Failures go through fail, which prints the message on
  * stderr and throws CLI::RuntimeError(1); reportingErrors sends the registry's DescribedError the
@@ -85,10 +85,12 @@
     std::cout << list.dump(2) << '\n';
 }
 
-void printTable(const std::vector<ExtensionStatus>& statuses) {
-    constexpr std::size_t columns = 9;
+// The cells of a table, row by row.
+template <std::size_t columns> using TableRows = std::vector<std::array<std::string, columns>>;
+
+TableRows<9> statusRows(const std::vector<ExtensionStatus>& statuses) {
     // The header is the first row, so it takes part in the width pass like any data row.
-    std::vector<std::array<std::string, columns>> rows{
+    TableRows<9> rows{
         {"case", "name", "hostInstalled", "extensionInstalled", "signed", "installedVersion",
          "shippedVersion", "needsUpdate", "extensionPath"}};
     for (const auto& status : statuses) {
@@ -97,6 +99,11 @@
                         status.installedVersion.value_or("-"), status.shippedVersion.value_or("-"),
                         yesNo(status.needsUpdate), status.extensionPath.value_or("-")});
     }
+    return rows;
+}
+
+// Prints the rows with every column but the last padded to its widest cell.
+template <std::size_t columns> void printTable(const TableRows<columns>& rows) {
     std::array<std::size_t, columns> widths{};
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < columns; ++column) {
@@ -138,22 +145,52 @@
     throw CLI::RuntimeError(1);
 }
 
-void printMarkerColor(const std::string& caseName, const std::string& colorName) {
+// The host with this case value; fails unless it exists and has marker colours.
+ExtensionApplication hostWithMarkerColors(const std::string& caseName) {
     const auto host = koltutils::fromRawValue<ExtensionApplication>(caseName);
-    // The checks run in order: an unknown case, then a host with no colour table, then a colour
-    // name the host lacks. Each has its own message.
+    // The checks run in order: an unknown case, then a host with no colour table. Each has its
+    // own message.
     if (!host) {
         fail("unknown extension host: " + caseName);
     }
     if (koltutils::caseOf(*host).markerColors.empty()) {
         fail(caseName + " has no marker colours");
     }
-    const auto color = kvninterchange::getMarkerColor(*host, colorName);
+    return *host;
+}
+
+void printMarkerColor(const std::string& caseName, const std::string& colorName) {
+    const auto host = hostWithMarkerColors(caseName);
+    // A colour name the host lacks is reported last, after the checks on the host itself.
+    const auto color = kvninterchange::getMarkerColor(host, colorName);
     if (!color) {
         fail(caseName + " has no marker colour named " + colorName);
     }
     std::cout << componentText(color->red) << ' ' << componentText(color->green) << ' '
               << componentText(color->blue) << '\n';
+}
+
+// Lists the host's colours in the order of its colour table.
+void printMarkerColors(const std::string& caseName, bool asJSON) {
+    const auto colors = koltutils::caseOf(hostWithMarkerColors(caseName)).markerColors;
+    if (asJSON) {
+        auto list = nlohmann::ordered_json::array();
+        for (const auto& entry : colors) {
+            // The components stay numbers here; only the table writes them as text.
+            list.push_back({{"name", std::string(entry.name)},
+                            {"red", entry.color.red},
+                            {"green", entry.color.green},
+                            {"blue", entry.color.blue}});
+        }
+        std::cout << list.dump(2) << '\n';
+        return;
+    }
+    TableRows<4> rows{{"name", "red", "green", "blue"}};
+    for (const auto& entry : colors) {
+        rows.push_back({std::string(entry.name), componentText(entry.color.red),
+                        componentText(entry.color.green), componentText(entry.color.blue)});
+    }
+    printTable(rows);
 }
 
 void printInstances(const std::vector<std::string>& instances) {
@@ -224,6 +261,18 @@
         ->required();
     marker->callback([markerArgs] { printMarkerColor((*markerArgs)[0], (*markerArgs)[1]); });
 
+    auto* markerList = command->add_subcommand(
+        "marker-colors", "Lists a host's marker colours with their red, green and blue components");
+    auto markerListCase = std::make_shared<std::string>();
+    markerList->add_option("case", *markerListCase, "The host's case (premiere, resolve, ...)")
+        ->required();
+    auto markerListJSON = std::make_shared<bool>(false);
+    markerList->add_flag("--json", *markerListJSON,
+                         "Print a JSON array of objects instead of a table");
+    markerList->callback([markerListCase, markerListJSON] {
+        printMarkerColors(*markerListCase, *markerListJSON);
+    });
+
     auto* instances =
         command->add_subcommand("instances", "Lists every registered copy, most recent first");
     auto instancesID = std::make_shared<std::string>();
@@ -275,7 +324,7 @@
         if (*json) {
             printJSON(statuses);
         } else {
-            printTable(statuses);
+            printTable(statusRows(statuses));
         }
     });
 }
